PrintWrapped and PrintRow count a tab as one character and send it on to the printer, which moves to a tab stop instead. Wrapped lines can then run past the paper's edge, and the columns after a cell with a tab are pushed out of place. Lay tabs out as spaces, with stops every eight columns from the start of the printed line or cell. A tab whose stop is not inside the line or cell counts as one space. Lines should also break at tabs, dropping them there and at line ends as spaces are. Text without tabs must print as it does today.

The layout code measures text in bytes. After Utf8ToCodePage every printed character is one byte, so a byte count equals a column count, and WrapParagraph relies on that: it compares text.size() - pos with width and cuts a window of width + 1 bytes. A tab is the ordinary character for which this is wrong. It is one byte in the string, but on paper it is a movement to the next stop.

WrapParagraph also looks for ' ' alone, both in window.rfind and in the loop that skips blanks at the start of a continuation line. Two words joined by a tab are therefore one long word to it, which it may cut in the middle. Pad has the same blind spot, because it computes the gap from piece.size(), and a tab inside the piece makes that gap too large for what the paper shows.

PrintWrapped at a width of 16 with "Total\tgeral com desconto" shows the overflow. The window is the first 17 bytes, the last space in it is at index 15, and the first line becomes "Total\tgeral com", which is 15 bytes. On a printer with stops every eight columns, "geral" starts at column 8, so the line takes 17 columns and spills over. The width check has passed and the paper is still wrong.

In a row the damage is easier to see. With columns of 19 and 12 on a line of 32, a first cell "Cod\tCafé" is 8 bytes after conversion, so Pad adds 11 spaces. The printer spends five columns on the tab instead of one, and the second column lands four columns too far to the right. The DANFE layout puts item data into PrintRow and free text into PrintWrapped, so amounts and descriptions both pass through this code.

The simplest remedy is to replace each tab with one space before wrapping. That would keep the byte count honest and give a break opportunity, but it throws away the alignment the tab was typed for. Expanding tabs over the whole paragraph first is better, yet the stops would then be counted from the paragraph's start. On a second or third printed line they would no longer fall on multiples of eight.

Stops that are right on every printed line have to be worked out while the line is being built, because only then is the column known. The present functions return std::string_view slices of the source text, and a slice cannot hold spaces that the source does not have. So I replace WrapParagraph and Wrap with one class, TLineBreaker, which writes a line at a time into the caller's string and remembers where it stopped.

Next scans from pos_ and takes the column from the length already written. It records the last blank that follows a word, and the length of the line up to that word. When a character would not fit, the line is cut back to that recorded length. If there is no such blank, the line stays full and the word is cut at the width. For text without tabs, these are the same decisions that the window and rfind make today, including a blank that sits exactly one past the width.

A few present results are easy to lose, and I want to keep them. Empty text is still one empty line, so Done starts as false. A line end at the very end of the text still gives a final empty line, because Advance begins a new paragraph there. CR LF counts as one line end. Leading spaces of a paragraph stay as indentation, while blanks at the start of a continuation line are skipped. A run of spaces longer than the line still yields one full line of spaces.

A tab near the right edge needs a rule of its own. If its stop is at or past the width, filling up to the stop would use the rest of the line or overrun it, and in a cell narrower than eight columns every tab would do so. In that case the tab counts as one space. The scan also always moves forward this way, because one space fits wherever the column is still below the width.

With the new code the first example gives "Total   geral" and then "com desconto". The word "geral" ends at column 13, and "com" would need column 17, so the line breaks at the space before it. For "abcdef\tghij" at a width of 8, the present code prints "abcdef\tg" and "hij". The new code gives "abcdef" and "ghij", because the tab is now a place to break.

In PrintRow each cell gets its own breaker, and the loop runs until every breaker is done. Next appends straight to the row, so Pad receives the position where the cell starts and inserts the leading spaces there for right and centre alignment. Stops count from that same position, so a cell lays out alike in any column of the same width. "Cod\tCafé" becomes 12 characters padded with 7 spaces, and the second column starts where it should.

This also removes the nested vector of slices and the separate row count. The breakers hold views into converted, which has its final size before the first view is taken, so the views stay valid while the row prints. PrintWrapped needs to know which line is the last in order to pass lineBreaks, and Done answers that right after Next.

One difference is deliberate and a caller could notice it: these two operations no longer send a tab byte to the device. Someone who had set tab stops on the printer and relied on PrintWrapped to reach them gets stops of eight columns instead. I think that is right for functions that promise a layout within the line width, since they cannot know the printer's stops. A leading tab remains indentation, just as leading spaces do.

Tests should pin the two wrapping examples above byte for byte through the memory output, and the row with "Cod\tCafé" in the first column. A tab in a cell narrower than eight columns, a tab at the end of a line and a tab on a continuation line deserve a case each. Tabless cases for empty text, a trailing line end, CR LF and an overlong word should show that nothing else moves. The existing check that the next word would not have fitted on the previous line should go on holding, because breaking is still greedy.

@@ -1,4 +1,4 @@
-// Receipts laid out by the facade: the line width, word wrap, rows in
+// Receipts laid out by the facade: the line width, word wrap, tabs, rows in
 // columns, rules, text size, inverted text, QR options, cut kinds and the
 // memory output.
 #include <algorithm>
@@ -23,59 +23,103 @@
   return page <= cpPC860 ? kNumbers[page] : 1252;
 }
 
-// Breaks one paragraph (no line ends) of single-byte text into lines of at
-// most width bytes: at the last space that fits, or inside a word longer
-// than the line. The spaces where a line breaks are dropped, as are spaces
-// at a line's end.
-void WrapParagraph(std::string_view text, size_t width, std::vector<std::string_view>& lines) {
-  const auto trimmed = [](std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-  };
-  size_t pos = 0;
-  bool any = false;
-  while (true) {
-    if (any) {
-      while (pos < text.size() && text[pos] == ' ') ++pos;
+// Columns from one tab stop to the next, counted from the start of the
+// printed line or of the cell.
+constexpr size_t kTabStop = 8;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Breaks single-byte text into lines of at most width characters, one line
+// at a time: at the last blank (space or tab) that fits, or inside a word
+// longer than the line. The blanks where a line breaks are dropped, as are
+// blanks at a line's end. CR LF, CR and LF end a paragraph. Tabs come out as
+// spaces, since a printer's own stops are unknown here. The text must
+// outlive the breaker.
+class TLineBreaker {
+ public:
+  TLineBreaker(std::string_view text, size_t width)
+      : text_(text), width_(std::max<size_t>(1, width)) {
+    BeginParagraph(0);
+  }
+
+  // Whether every line was taken. Never at first: empty text is one empty
+  // line, as is an empty paragraph.
+  bool Done() const { return done_; }
+
+  // Appends the next line to out, without a line end.
+  void Next(std::string& out) {
+    const size_t start = out.size();
+    size_t inked = 0;                         // the line up to its last word's end
+    size_t breakAt = std::string_view::npos;  // the last blank after a word
+    size_t kept = 0;                          // what the line keeps if it ends there
+    size_t i = pos_;
+    for (; i < end_; ++i) {
+      const char c = text_[i];
+      const size_t column = out.size() - start;
+      if (IsBlank(c) && inked > 0) {
+        breakAt = i;
+        kept = inked;
+      }
+      if (column == width_) break;
+      if (IsBlank(c)) {
+        out.append(BlankWidth(c, column), ' ');
+      } else {
+        out += c;
+        inked = column + 1;
+      }
     }
-    if (pos >= text.size()) break;
-    any = true;
-    if (text.size() - pos <= width) {
-      lines.push_back(trimmed(text.substr(pos)));
-      break;
+    if (i == end_) {
+      out.resize(start + inked);
+    } else if (breakAt != std::string_view::npos) {
+      out.resize(start + kept);
+      i = breakAt + 1;
+    }  // else a word longer than the line, cut at its width
+    Advance(i);
+  }
+
+ private:
+  // The columns a blank takes. A tab whose stop is not inside the line is
+  // one space, so that narrow cells can hold tabs too.
+  size_t BlankWidth(char c, size_t column) const {
+    if (c != '\t') return 1;
+    const size_t stop = (column / kTabStop + 1) * kTabStop;
+    return stop < width_ ? stop - column : 1;
+  }
+
+  void BeginParagraph(size_t pos) {
+    pos_ = pos;
+    end_ = std::min(text_.find_first_of("\r\n", pos), text_.size());
+  }
+
+  // Goes to the start of the next line: past the blanks of the break, or
+  // to the next paragraph, whose own leading blanks stay.
+  void Advance(size_t pos) {
+    while (pos < end_ && IsBlank(text_[pos])) ++pos;
+    pos_ = pos;
+    if (pos_ < end_) return;
+    if (end_ == text_.size()) {
+      done_ = true;
+      return;
     }
-    const std::string_view window = text.substr(pos, width + 1);
-    const size_t space = window.rfind(' ');
-    if (space == std::string_view::npos || trimmed(window.substr(0, space)).empty()) {
-      lines.push_back(text.substr(pos, width));  // a word longer than the line
-      pos += width;
-    } else {
-      lines.push_back(trimmed(window.substr(0, space)));
-      pos += space + 1;
-    }
-  }
-  if (!any) lines.push_back({});  // an empty paragraph is an empty line
-}
-
-// Every paragraph of the text wrapped; CR LF, CR and LF end a paragraph.
-void Wrap(std::string_view text, size_t width, std::vector<std::string_view>& lines) {
-  if (width == 0) width = 1;
-  while (true) {
-    const size_t end = text.find_first_of("\r\n");
-    WrapParagraph(text.substr(0, end), width, lines);
-    if (end == std::string_view::npos) break;
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (crlf ? 2 : 1));
-  }
-}
-
-void Pad(std::string& out, std::string_view piece, size_t width, TAlignment alignment) {
-  const size_t gap = width > piece.size() ? width - piece.size() : 0;
+    const bool crlf = text_.substr(end_, 2) == "\r\n";
+    BeginParagraph(end_ + (crlf ? 2 : 1));
+  }
+
+  std::string_view text_;
+  size_t width_;
+  size_t pos_ = 0;  // where the next line starts
+  size_t end_ = 0;  // where its paragraph ends
+  bool done_ = false;
+};
+
+// Pads the cell that out holds from start on to the width of its column.
+void Pad(std::string& out, size_t start, size_t width, TAlignment alignment) {
+  const size_t length = out.size() - start;
+  const size_t gap = width > length ? width - length : 0;
   size_t before = 0;
   if (alignment == taRightJustify) before = gap;
   if (alignment == taCenter) before = gap / 2;
-  out.append(before, ' ');
-  out += piece;
+  out.insert(start, before, ' ');
   out.append(gap - before, ' ');
 }
 
@@ -123,13 +167,13 @@
 void TTillvox::PrintWrapped(const std::string& text, uint8_t lineBreaks) {
   std::string converted;
   Utf8ToCodePage(text, CodePageNumber(code_page_), converted);
-  std::vector<std::string_view> lines;
-  Wrap(converted, Columns(), lines);
+  TLineBreaker breaker(converted, Columns());
   std::string line = std::move(layout_buffer_);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    line.assign(lines[i]);
-    driver_->PrintText(line, i + 1 < lines.size() ? 1 : lineBreaks);
-  }
+  do {
+    line.clear();
+    breaker.Next(line);
+    driver_->PrintText(line, breaker.Done() ? lineBreaks : 1);
+  } while (!breaker.Done());
   layout_buffer_ = std::move(line);
 }
 
@@ -178,21 +222,26 @@
   }
 
   std::vector<std::string> converted(count);
-  std::vector<std::vector<std::string_view>> pieces(count);
-  size_t rows = 1;
+  std::vector<TLineBreaker> breakers;  // views into converted
+  breakers.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     Utf8ToCodePage(cells[i], CodePageNumber(code_page_), converted[i]);
-    // A line end inside a cell is a break inside its column.
-    Wrap(converted[i], widths[i], pieces[i]);
-    rows = std::max(rows, pieces[i].size());
+    // A line end inside a cell is a break inside its column, and a tab goes
+    // to a stop counted from the column's start.
+    breakers.emplace_back(converted[i], widths[i]);
   }
   std::string out = std::move(layout_buffer_);
-  for (size_t r = 0; r < rows; ++r) {
+  bool more = true;
+  while (more) {
+    more = false;
     out.clear();
     for (size_t i = 0; i < count; ++i) {
       if (i > 0) out += ' ';
-      Pad(out, r < pieces[i].size() ? pieces[i][r] : std::string_view(), widths[i],
-          columns_[i].Alignment);
+      const size_t start = out.size();
+      // A cell with no lines left is blank beside the longer ones.
+      if (!breakers[i].Done()) breakers[i].Next(out);
+      Pad(out, start, widths[i], columns_[i].Alignment);
+      if (!breakers[i].Done()) more = true;
     }
     driver_->PrintText(out, 1);
   }
